The test named for every way of closing the splash covers the timer, Proceed, Return and a background click, but not the window's close box. No test of the splash or the about window separates a background press from its release either, so a window that vanished on the press would still pass. Please cover the close box. Also check that both windows stay open in front while a background press is held and dragged, and close on its release. After "Go there", check that just the main window and the chooser remain open.

The splash test `EveryWayOfClosingTheSplashBringsTheChooserToTheFront` promises more than it delivers. Its table holds four cases: the timer firing, a click on Proceed, Return, and a click at (12, 12). The window manager's close box is a fifth way out of a window, and `WindowLayout` gives a window that box by default. The test helpers already offer `UserInput::CloseBox`, so the gap is only a missing row in the table.

The second gap concerns timing. `WindowSplash` documents that a press on the window itself closes it when the button is released, and both `WindowSplash` and `WindowAbout` override `Event_MouseDown` and `Event_MouseUp` separately. The background case uses `UserInput::Click`, which sends the press and the release together. The test therefore sees only the final state and cannot tell which half of the click did the closing.

A concrete example shows the weakness. Suppose the splash closed as soon as the button went down at (12, 12). Under the present lines the click still ends with the splash gone and the chooser in use, so the case passes. With the press, the drag and the release sent separately, the check right after `MouseDown` finds another window in front and fails with the message that the press alone closed it.

For the close box, a new row in the table is the natural place. The loop around it already opens a fresh splash for each case and then compares what is left, so the new way gets the same checks as the others without a test of its own. I put it first in the table and bring the comment above it up to date, because that comment counts the ways and would otherwise be wrong.

The held press does not fit that table. Each case there is a single function that closes the window, and the checks run after it, whereas here the interesting checks fall between the press and the release. I therefore write a small shared function, `ExpectClosesOnRelease`, that takes any `Window` and the list of windows expected to remain. The splash and the about window can both use it, which keeps the gesture identical for the two.

There is a lifetime trap in that function. `UserInput` handles the waiting events at the end of each call, and a shared window that the action closed may be gone when the call returns. Asking `window.IsClosed()` after the press could then read a destroyed object in exactly the situation the test is meant to catch. I compare `FrontWindow()` with the window's address instead, and I use `ASSERT_EQ` so that the function stops before it sends another event to a window that has gone.

The gesture presses at (40, 120), moves to (60, 140) and releases there. Both points have to be background, or the test would exercise a control instead. Rather than trust a comment for this, `OnBackground` checks the points against the rectangles of the window's controls. It skips controls that are not a `RectControl`, such as a timer, since they have no place on the window. This needs the `RectControl` header, which I include directly.

The comparison in `OnBackground` counts a control's left and top edges as covered and its right and bottom edges as free. For example, a control at left 30 and top 100, 50 wide and 50 high, covers (40, 120), because 40 lies in 30 to 79 and 120 in 100 to 149. The function returns false there and the gesture stops with a failed assertion. If the same control stood at left 61, both points would be free of it. A later layout change that puts a control under the pointer thus shows up as a clear failure about the spot.

The splash test keeps a reference to the chooser from before the press and compares it afterwards. The list of remaining windows runs from back to front, so expecting the main window and then the chooser also states that the chooser is in front. Checking that `Chooser()` still returns the same object rules out a replacement chooser that happens to take the same place, which the existing loop checks for the other ways of closing.

The about window gets the same gesture with recorders for the page opener and the message box. Dismissing the window by its background should neither open the page nor show a message, so both lists must stay empty. The hooks are cleared before those final checks. A fatal failure inside `ExpectClosesOnRelease` returns only from that function, so the clearing still runs and later tests are not left with recorders that refer to dead local variables.

The "Go there" test already records that the about window is closed when the opener is called, and that the opener receives the address shown. What it does not say is which windows are open afterwards. I add one comparison after `closedBefore`, expecting the main window and the chooser. It runs in both passes, so with `opens` true and with `opens` false the result must be the same two windows, whether or not the message with the address was needed.

I leave out some neighbouring gestures on purpose. Releasing over a button after pressing on the background, or pressing on a button and releasing elsewhere, depends on how the toolkit routes the release, and nothing in the windows' own descriptions settles it. I also make no claim about the timer's mode after the close box, since that would probably need a look at how the splash handles its Close event. The new checks rest on what the classes document: the release closes the window, and a click on the about window's background closes it. These are test additions only, so the program behaves as before.

@@ -21,6 +21,7 @@
 #include "app/WindowSplash.h"
 #include "framework/Dialogs.h"
 #include "framework/ProgramFiles.h"
+#include "framework/RectControl.h"
 #include "framework/ResourceFork.h"
 #include "framework/Runtime.h"
 #include "framework/SharedWindow.h"
@@ -31,6 +32,36 @@
 #include "tests/support/UserInput.h"
 
 namespace {
+// Whether the point lies on none of the window's controls.
+bool OnBackground(const Window& window, Int32 x, Int32 y) {
+  for (const auto& control : window.Controls()) {
+    // A control that is not drawn (a timer) covers nothing.
+    const auto* drawn = dynamic_cast<const RectControl*>(control.get());
+    if (!drawn) continue;
+    if (x >= drawn->Left() && x < drawn->Left() + drawn->Width() && y >= drawn->Top() &&
+        y < drawn->Top() + drawn->Height()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Presses the button on the window's background, drags and lets go. The window must stay open in
+// front until the release, which closes it and leaves the windows of `left`, back to front. A
+// window that closed too early may be gone once a UserInput call returns, so the checks compare
+// only its address and stop at the first failure.
+void ExpectClosesOnRelease(Window& window, const std::vector<Window*>& left) {
+  ASSERT_EQ(FrontWindow(), &window);
+  ASSERT_TRUE(OnBackground(window, 40, 120));
+  ASSERT_TRUE(OnBackground(window, 60, 140));
+  UserInput::MouseDown(window, 40, 120);
+  ASSERT_EQ(FrontWindow(), &window) << "the press alone closed it";
+  UserInput::MouseMove(window, 60, 140);
+  ASSERT_EQ(FrontWindow(), &window) << "the drag closed it";
+  UserInput::MouseUp(window, 60, 140);
+  EXPECT_EQ(OpenWindows(), left);
+}
+
 // The application as it opens, the splash still up in front.
 class SplashTest : public AppFixture {
  protected:
@@ -49,9 +80,11 @@
     const char* how;
     std::function<void(WindowSplash&)> close;
   };
-  // Four ways to close: the timer firing, a click on Proceed, Return (Proceed is the default
-  // button), and a click at (12, 12), which lies outside every control in the layout below.
+  // Five ways to close: the window's close box, the timer firing, a click on Proceed, Return
+  // (Proceed is the default button), and a click at (12, 12), which lies outside every control in
+  // the layout below.
   const Case cases[] = {
+      {"its close box", [](WindowSplash& s) { UserInput::CloseBox(s); }},
       {"its timer", [](WindowSplash& s) { s.Timer1().Fire(); }},
       {"Proceed", [](WindowSplash& s) { UserInput::Click(s.PushButtonProceed()); }},
       {"Return", [](WindowSplash& s) { UserInput::PressKey(s, "Return"); }},
@@ -76,6 +109,14 @@
     Splash().Show();
     Runtime::ProcessEvents();
   }
+}
+
+// The click above sends press and release together; here they come apart, so that a splash that
+// vanished under a button still held down would be noticed.
+TEST_F(SplashTest, APressOnTheBackgroundClosesTheSplashOnlyWhenReleased) {
+  WindowSelectScenario& chooser = Chooser();
+  ExpectClosesOnRelease(Splash(), {&Main(), &chooser});
+  EXPECT_EQ(&Chooser(), &chooser) << "the open chooser comes forward";
 }
 
 // Pushing Proceed turns the timer Off so it cannot fire later. Calling Timer1_Action directly
@@ -191,6 +232,24 @@
   // Clears the hook so that later tests reach the default opener.
   DialogHooks::OnShowURL({});
   EXPECT_TRUE(opened.empty());
+}
+
+// The about window waits for the release as well, and closing it this way neither opens the page
+// nor shows a message.
+TEST_F(AboutTest, APressOnTheBackgroundClosesItOnlyWhenReleased) {
+  std::vector<std::string> opened;
+  std::vector<std::string> messages;
+  DialogHooks::OnShowURL([&](const std::string& address) {
+    opened.push_back(address);
+    return true;
+  });
+  DialogHooks::OnMsgBox([&](const std::string& text) { messages.push_back(text); });
+  App::Instance().AppAboutMyApplication_Action();
+  ExpectClosesOnRelease(SharedWindow<WindowAbout>(), {&Main(), &Chooser()});
+  DialogHooks::OnShowURL({});
+  DialogHooks::OnMsgBox({});
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(messages.empty());
 }
 
 // Whether the desktop opens the page or not, the window is closed before it is asked; when it
@@ -218,6 +277,8 @@
     DialogHooks::OnShowURL({});
     EXPECT_EQ(opened, std::vector<std::string>{shown});
     EXPECT_TRUE(closedBefore);
+    // Opened or not, only the main window and the chooser stay behind.
+    EXPECT_EQ(OpenWindows(), (std::vector<Window*>{&Main(), &Chooser()}));
     EXPECT_EQ(shown, ProgramPageAddress());
     // The address must point at a local file.
     EXPECT_EQ(shown.rfind("file:///", 0), 0u) << shown;
